At half size and smaller, a wall is drawn by cutting the middle of its material's frame out of the world picture. That cut is made even when the picture has too few rows to hold the frame, for instance when a smaller picture stands in for the real one. The source rectangle then lies below the picture's bottom edge, so what such a wall shows zoomed out has nothing to do with its frame. A wall whose whole frame is not in the picture should be drawn at these scales the same way as at larger ones. Walls whose frame is there must look as they do now.

DrawWall has two ways to draw a wall. Above WallOverlapScale, which is 0.5, it hands the material number to ASprite_Draw and lets the engine find the frame. At 0.5 and below it works out the source rectangle itself and calls CSprite_Draw, so that only the 16 by 16 texels belonging to the wall's own cell are drawn. The second way is a saving in pixels, and it makes this function responsible for knowing where a frame lies and whether it exists.

The present condition checks only part of that. It requires TexWorld to be non-null and at least WallFramePixels wide, which guards the division by `across`. Nothing looks at TexWorld->Height, although the row of the frame is `frame / across` and grows as the picture gets narrower. A picture that is wide enough for one frame but too short for thirteen passes the check, and the rectangle is then computed for a row that is not there.

Take a picture of 64 by 64 and material 13 at Scale 0.5. `across` is 2 and `frame` is 12, so the column is 0 and the row is 6. The present code asks CSprite_Draw for a rectangle at X 8, Y 200, in a picture only 64 texels tall. What comes out depends on how the engine treats texels outside the image, probably by clamping or repeating them. At Scale 1 the same wall goes through ASprite_Draw with frame number 13, so the two scales can disagree about one cell. That matters mostly to the level editor, whose canvas passes its own zoom to DrawMapCell, while the play screen passes 1.

I want the question "where is the middle of this frame, if the picture has it" answered in one place, so I put it in a small static function, WallMiddle, which fills a TKERect and answers false when the frame is absent. DrawWall then takes the short way only when the scale allows it and the rectangle is real. Otherwise it falls through to the ASprite_Draw call that already serves a null or too narrow TexWorld. With the 64 by 64 picture, the row count is 2, row 6 is not below it, and the wall is drawn by ASprite_Draw at X - 4, Y - 4 with a size of 16, which is the larger scales' treatment shrunk to half.

I considered clamping the row or wrapping the frame number into what the picture holds. Either would show some other material's texture as though it were right, and would add a second rule for missing frames beside whatever ASprite_Draw does. Skipping the wall is worse still, since a solid cell would look open in the editor. Handing the case to the engine costs the extra pixels of the overlap, but only for a picture that is already wrong, so speed is not a concern there.

The test counts whole frames in both directions. `across` is already a truncating division of the width, and `down` does the same with the height. A picture 256 wide and 56 tall therefore has one row of eight frames, and material 13, in row 1, is not taken from it even though texels 40 to 56 would just fit. I prefer that to comparing the rectangle's bottom edge with the height, because a cut frame is not one that the engine's own frame numbering is likely to offer.

The order of the checks matters. A picture narrower than 32 gives `across` 0, so that has to be tested before `frame / across` is evaluated, and the short-circuit `||` does it. The null test comes before either dimension is read. A height under 32 gives `down` 0, and every material is then refused. Materials run from 1 to 13, so `frame` starts at 0.

For a picture that holds the frame, the numbers do not move. With 256 by 64, material 13 is in column 4, row 1, and both the present and the new lines give a rectangle at X 136, Y 40, 16 by 16, with the same destination and alpha. The overlap of 8 texels is now needed by both functions, so it becomes a file-level constant, WallOverlapPixels, and the larger-scale branch computes its offset from that same value.

A test should install a TexWorld record of chosen size and watch which draw call is made. At Scale 0.5 a 64 by 64 picture should send material 4 to CSprite_Draw with a rectangle at 40, 40, and material 5, the first one past the end, to ASprite_Draw. A null handle and a picture 16 wide should also reach ASprite_Draw, and a picture with room for all thirteen materials should keep giving today's rectangles.

@@ -9,25 +9,46 @@
 #include "u_const.h"
 
 // Scales at which a wall's tile shows only its own cell: its overlap is a
-// pixel or two there, and drawing it would take four times the pixels.
+// pixel or two there, and drawing it would take four times the pixels. A
+// picture that lacks the tile's frame is left to the engine at any scale.
 constexpr float WallOverlapScale = 0.5f;
+
+// How far a wall's frame reaches past its own cell on each side, in texels.
+constexpr int32_t WallOverlapPixels = (WallFramePixels - TilePixels) / 2;
+
+// The part of a wall material's frame that covers its own cell: the frame's
+// middle, in texels of TexWorld. Answers false, with Middle left as it was,
+// when the picture does not hold the whole frame (no picture, or one too
+// narrow or too short, as a stand-in may be).
+static bool WallMiddle(int32_t Variant, TKERect& Middle)
+{
+    if (TexWorld == nullptr)
+        return false;
+    // The frames lie row by row from the top left; only whole ones count.
+    const int32_t across = TexWorld->Width / WallFramePixels;
+    const int32_t down = TexWorld->Height / WallFramePixels;
+    const int32_t frame = Variant - 1;
+    if (across == 0 || frame / across >= down)
+        return false;
+    Middle.X = (float)(frame % across * WallFramePixels + WallOverlapPixels);
+    Middle.Y = (float)(frame / across * WallFramePixels + WallOverlapPixels);
+    Middle.W = TilePixels;
+    Middle.H = TilePixels;
+    return true;
+}
 
 // A wall fades towards alpha 75 as bullets wear its hit points down; its
 // sprite overlaps the cells around it evenly.
 static void DrawWall(const TMapCell& Cell, long double X, long double Y, float Scale)
 {
     const int32_t alpha = 75 + Round(180.0L * Cell.Value / MapLegend[Cell.Variant].HitPoints);
-    const int32_t overlapPixels = (WallFramePixels - TilePixels) / 2;
-    if (Scale <= WallOverlapScale && TexWorld != nullptr && TexWorld->Width >= WallFramePixels) {
-        // The frame's middle, its own cell.
-        const int32_t across = TexWorld->Width / WallFramePixels, frame = Cell.Variant - 1;
-        const TKERect middle = {(float)(frame % across * WallFramePixels + overlapPixels),
-                                (float)(frame / across * WallFramePixels + overlapPixels), TilePixels, TilePixels};
+    TKERect middle = {};
+    if (Scale <= WallOverlapScale && WallMiddle(Cell.Variant, middle)) {
         const float size = TilePixels * Scale;
         CSprite_Draw(TexWorld, (float)X, (float)Y, size, size, middle, alpha, 0, 1);
         return;
     }
-    const long double overlap = overlapPixels * (long double)Scale;
+    const long double overlap = WallOverlapPixels * (long double)Scale;
     const float size = WallFramePixels * Scale;
     ASprite_Draw(TexWorld, (float)(X - overlap), (float)(Y - overlap), size, size, Cell.Variant, alpha, 0, 1);
 }
